The marker tests only ever add markers with an empty text, so a component that lost the text, or answered it from the wrong marker, would go unnoticed. Markers with their own text should be tested too, including that the text read back follows the selection.

The fixture's `AddMarker` takes a position and a label, and hands `AddMarkerInfo` a default-constructed `Bstr` called `empty` as the marker's text. Every marker built through it therefore has a blank text. A `GetMarkerText` that always returned an empty string would look correct for such markers, and so would an `AddMarkerInfo` that dropped its text argument. The interface promises that strings are copied into the record and that the getters read the selected record, so a real text should come back unchanged.

I want the helper to accept a text as an optional last argument. Calling `AddMarkerInfo` directly in one test would also work, but it would repeat the length, the note and the four short fields that the helper exists to supply. With a default, calls such as `AddMarker(100, "only")` stay as they are. The default should be a null pointer and not `""`, because `empty` is a null BSTR today, whereas `Bstr("")` goes through `AllocBstr` and may produce an allocated empty string. Keeping null means that existing calls still pass exactly the same arguments. The local variable `text` currently holds the label, so it needs a clearer name once a real text is there as well.

One test with two markers is enough. The first has the label "first" and the text "Longer text ü", the second has the label "second" and no text. Today the helper passes a null text for both, so selecting either one can only show a blank. With the optional argument, selecting index 1 must give "Longer text ü", and selecting index 2 must give "".

The text differs from both the label and the fixed note "note", so a getter that returned the wrong string field would fail. Going from index 1 to index 2 shows that the first marker's text does not leak into the second. Going back to index 1 shows that reading the blank record has not disturbed the stored text. The "ü" also takes the text through the UTF-16 conversion and back.

@@ -40,11 +40,12 @@
 
 class MinimalAudioInformationTest : public testing::Test {
 protected:
-    // Every marker gets length 10, note "note", empty text and the fields 9, 44, 1, 1252, which
-    // the selection test reads back.
-    void AddMarker(int32_t position, const char* label) {
-        Bstr text(label), note("note"), empty;
-        info_->AddMarkerInfo(position, 10, text.get(), note.get(), empty.get(), 9, 44, 1, 1252);
+    // Every marker gets length 10, note "note" and the fields 9, 44, 1, 1252, which the selection
+    // test reads back. Without `text` the marker's text is passed as a null BSTR.
+    void AddMarker(int32_t position, const char* label, const char* text = nullptr) {
+        Bstr labelText(label), note("note"), markerText;
+        if (text) markerText = Bstr(text);
+        info_->AddMarkerInfo(position, 10, labelText.get(), note.get(), markerText.get(), 9, 44, 1, 1252);
     }
     int32_t Count() {
         // The value -1 is a sentinel, so an untouched output cannot pass as a count of zero.
@@ -83,6 +84,20 @@
     EXPECT_EQ(note.utf8(), "note");
     // The four short fields are compared in one array, so a swapped pair fails visibly.
     EXPECT_EQ((std::array<int16_t, 4>{language, country, dialect, codePage}), (std::array<int16_t, 4>{9, 44, 1, 1252}));
+}
+
+// The text belongs to its own record: a marker without one reads blank, even after one with text.
+TEST_F(MinimalAudioInformationTest, MarkerTextFollowsTheSelection) {
+    AddMarker(100, "first", "Longer text ü");
+    AddMarker(200, "second");
+    const std::array<const char*, 3> expected{"Longer text ü", "", "Longer text ü"};
+    const std::array<int32_t, 3> selections{1, 2, 1};
+    for (size_t i = 0; i < selections.size(); ++i) {
+        Bstr text;
+        info_->SelectMarkerInfo(selections[i]);
+        info_->GetMarkerText(text.put());
+        EXPECT_EQ(text.utf8(), expected[i]) << "selection step " << i;
+    }
 }
 
 // Index 5 with only one marker gives zero and an empty string rather than an error.
